The file information window's main checks, covering the stream lines, the prober tree, the audio stream chooser and the report for a file with several audio streams, rest on a real media file and the tools that analyse it. Where those are missing, this behaviour goes largely untested. We want it covered without them too, for a file with one video and two audio streams. That should include the report when either audio stream is shown, a choice made during a conversion, and the stream lines' colours under a plain and a dark style. The existing checks should stay.

The header comment sums up what these tests cover: a real file's values, stream lines, prober tree and report. The fixture helper that ends just above `TreeTexts` stores a library path in `engine::AppParams.MediaInfoDll` and returns true, so it prepares real tools for a test. On a machine without those tools, such a test has nothing to work on, and the checks on a file with several streams go with it.

The window itself does not need a real analysis. `UpdateList` takes an `engine::TVideoFileInfo` and a stream number, and the disposition test already passes it a record with little more than a file name. The one outside program the tree depends on is whatever `params.ffprobe` names. That test writes a small shell script, makes it executable and puts its path there, so the technique is proven, but it is locked inside a single test body.

I therefore give the fixture two things. `ScriptProber` takes the stream sections as text and installs a script that prints them when asked with `-show_streams`. `TwoAudioStreamsInfo` returns a filled-in record for a nine-byte file that is not media. It has one video line, two audio lines, and two audio streams that differ in codec, codec ID, sampling rate and sample size.

The present script passes the sections to `printf` as its format string, with backslash escapes that the shell expands. That suits one fixed text, but as a general helper it would misread a percent sign. The new script uses `printf '%s'` and puts the text between single quotes with real newlines in it. The remaining limit is that the text must not contain a single quote, and the helper's comment says so. I prefer `printf` to `cat` because shells usually build it in, so the script needs nothing from the search path.

The disposition test moves to the helper and keeps its two streams and both of its expectations. Its input remains a data stream without a codec name, followed by an opus stream with a disposition section. The level-one titles are still `Stream 1 - data` and `Stream 2 - audio - opus`. Only the way the script comes into being changes.

The first new test fills the pages. For the line `Stream #0:1: Audio: opus, 48000 Hz` it expects `Stream #0:1` in the first column and `Audio: opus, 48000 Hz` in the second, because a stream line splits at its second colon. The scripted sections for vp9, opus and aac should give the roots `FORMAT` and `STREAMS (3)`, the three titles numbered from one, and one `Info` branch under each, since none of the sections has a disposition.

The same test then shows the record again with stream 2 and expects the same three titles. A tree that was added to instead of rebuilt would show six. The window rebuilds the tree on each `UpdateList`, probably by clearing it first, so this pins behaviour that should already hold.

The report test covers what a file with a single audio stream cannot. The report should hold two `AUDIO STREAM ` headings, with the second after the first, whichever stream the window shows. I run it with stream 1 and with stream 2, because a report that followed the chooser could look right for just one of them.

Counting headings would not notice two blocks that both describe the same stream. So I look for `Opus` between the two headings and for `AAC` after the second. The search is case-sensitive, and the encoder's lines spell these names `opus` and `aac`, so they cannot satisfy it by accident. The report should also leave out the codec IDs that the window puts in brackets, and it numbers the encoder's lines from one, so `Stream #0:0` comes after `   1: `.

The chooser test works from a small table. Asked for stream -3, the window should select index 0 and show `Opus (ID: A_OPUS)`, `48 000 Hz` and `24`, the same as for stream 1. Asked for stream 2, it should select index 1 and show `AAC (ID: mp4a-40-2)`, `44 100 Hz` and `16`. Because every value differs between the two streams, a label still holding the other stream's value fails at once.

The busy case follows in the same test. With stream 2 shown and `form->Busy` pointing at a true flag, I set the chooser to index 0 and call `cbAudioStreamNoChange`. The codec and sampling rate labels must still describe the second stream. I do not try a choice while idle here, because that would start a fresh analysis of a file that is not media, and its outcome would depend on the tools again. I also reset `form->Busy` to null before the local flag goes out of scope.

For colours, the test calls `ngFFmpegCellColoring` directly rather than painting. The video line should take class 3 and both audio lines class 2, each compared with `shell::FileInfoClassColor` for the current brightness. The row lines are darkened by 15 percent in the plain style and by 22 percent in the dark one. I set `params.DarkStyle` together with the style name, since the window probably reads the brightness from the parameters and not from the name.

I leave chapters out. A scripted answer for them would mean settling how the window asks for chapters and how the prober names those sections, and that still has to be checked. The script therefore prints nothing for any other question, which is also why the tree's first root is plain `FORMAT`, with no format name after it.

Another approach would be to relax the real-file test so that it runs in part when a tool is missing. I decided against it, because that test is worth having precisely for the real tools' output, and a half-run would blur what a pass means. Separate tests with known input keep both meanings clear, and they can state exact values where real output allows only loose matches. The header comment gains a mention of the filled-in information and the scripted prober, so it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The file information window: a real file's values, stream lines, prober tree and report; the audio
-// stream chooser; the report's checksum limit and a vanished file; the saved page; the row colours.
+// stream chooser; the same from filled-in file information and a scripted prober, without the real
+// tools; the report's checksum limit and a vanished file; the saved page; the row colours.
 #include "app/shell/FormFileInfo.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
         engine::UnloadMediaInfoLib();
         engine::AppParams.MediaInfoDll = library;
         return true;
+    }
+    // A prober that answers the question for the streams with Streams, in its INI form and without single
+    // quotes, and any other with nothing.
+    void ScriptProber(const QByteArray& Streams) {
+        params.ffprobe = dir.Write(QStringLiteral("prober.sh"),
+                                   "#!/bin/sh\ncase \"$*\" in\n*-show_streams*) printf '%s' '" + Streams + "' ;;\nesac\n");
+        ASSERT_TRUE(QFile::setPermissions(params.ffprobe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // One video and two audio streams, filled in by hand over a file that is no media.
+    engine::TVideoFileInfo TwoAudioStreamsInfo() {
+        engine::TVideoFileInfo vfi;
+        vfi.SetFileName(dir.Write(QStringLiteral("clip.webm"), QByteArray("not media")));
+        vfi.FileSize = 9;
+        vfi.NumberOfAudioStreams = 2;
+        vfi.AudioStreams[0].Codec = QStringLiteral("Opus");
+        vfi.AudioStreams[0].CodecID = QStringLiteral("A_OPUS");
+        vfi.AudioStreams[0].SamplingRate = 48000;
+        vfi.AudioStreams[0].BitsPerSample = 24;
+        vfi.AudioStreams[1].Codec = QStringLiteral("AAC");
+        vfi.AudioStreams[1].CodecID = QStringLiteral("mp4a-40-2");
+        vfi.AudioStreams[1].SamplingRate = 44100;
+        vfi.AudioStreams[1].BitsPerSample = 16;
+        vfi.StreamsStr[0] = {true, QStringLiteral("Stream #0:0: Video: vp9, yuv420p")};
+        vfi.StreamsStr[1] = {true, QStringLiteral("Stream #0:1: Audio: opus, 48000 Hz")};
+        vfi.StreamsStr[2] = {true, QStringLiteral("Stream #0:2: Audio: aac, 44100 Hz")};
+        return vfi;
     }
     QStringList TreeTexts(int Level) {
         QStringList out;
@@ -200,6 +227,29 @@
     }
 }
 
+// The stream lines and the prober tree without the real tools; shown again, the tree is filled afresh.
+TEST_F(TFileInfoTest, FilledInInformationAndAScriptedProberFillThePages) {
+    Make();
+    ScriptProber("[streams.stream.0]\nindex=0\ncodec_name=vp9\ncodec_type=video\n\n"
+                 "[streams.stream.1]\nindex=1\ncodec_name=opus\ncodec_type=audio\n\n"
+                 "[streams.stream.2]\nindex=2\ncodec_name=aac\ncodec_type=audio\n");
+    const engine::TVideoFileInfo vfi = TwoAudioStreamsInfo();
+    form->UpdateList(vfi, 1);
+    const char* const details[] = {"Video: vp9, yuv420p", "Audio: opus, 48000 Hz", "Audio: aac, 44100 Hz"};
+    ASSERT_EQ(form->ngFFmpeg->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(form->ngFFmpeg->GetCell(0, r)->AsString(), QStringLiteral("Stream #0:%1").arg(r));
+        EXPECT_EQ(form->ngFFmpeg->GetCell(1, r)->AsString(), QString::fromLatin1(details[r])) << r;
+    }
+    const QStringList streams{QStringLiteral("Stream 1 - video - vp9"), QStringLiteral("Stream 2 - audio - opus"),
+                              QStringLiteral("Stream 3 - audio - aac")};
+    EXPECT_EQ(TreeTexts(0), (QStringList{QStringLiteral("FORMAT"), QStringLiteral("STREAMS (3)")}));
+    EXPECT_EQ(TreeTexts(1), streams);
+    EXPECT_EQ(TreeTexts(2), (QStringList{QStringLiteral("Info"), QStringLiteral("Info"), QStringLiteral("Info")}));
+    form->UpdateList(vfi, 2);
+    EXPECT_EQ(TreeTexts(1), streams);
+}
+
 TEST_F(TFileInfoTest, TheChecksumStopsAt300MiBAndAVanishedFileHasNone) {
     Make();
     struct {
@@ -227,6 +277,32 @@
     EXPECT_FALSE(report.contains(QStringLiteral("\r\nCRC32: $"))) << report.toStdString();
 }
 
+// Whichever stream the window shows, the report has a block for each audio stream, without the codec's
+// ID, and the encoder's lines numbered from one.
+TEST_F(TFileInfoTest, TheReportHasABlockForEachAudioStreamWhicheverIsShown) {
+    Make();
+    const shell::TAppStrings english;
+    form->SetLang(english);
+    params.ffprobe = QStringLiteral("/nonexistent/ffprobe");
+    const engine::TVideoFileInfo vfi = TwoAudioStreamsInfo();
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        form->UpdateList(vfi, shown);
+        const String report = form->GetInfoAsText();
+        EXPECT_EQ(report.count(QStringLiteral("AUDIO STREAM ")), 2);
+        const auto first = report.indexOf(QStringLiteral("\r\nAUDIO STREAM 1\r\n"));
+        const auto second = report.indexOf(QStringLiteral("\r\nAUDIO STREAM 2\r\n"));
+        ASSERT_GE(first, 0) << report.toStdString();
+        ASSERT_GT(second, first) << report.toStdString();
+        EXPECT_TRUE(report.mid(first, second - first).contains(QStringLiteral("Opus")));
+        EXPECT_TRUE(report.mid(second).contains(QStringLiteral("AAC")));
+        EXPECT_FALSE(report.contains(QStringLiteral("(ID: A_OPUS)")));
+        EXPECT_FALSE(report.contains(QStringLiteral("(ID: mp4a-40-2)")));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(report.contains(QStringLiteral("\r\n   %1: Stream #0:%2").arg(n + 1).arg(n))) << n;
+    }
+}
+
 TEST_F(TFileInfoTest, WithoutTheProberTheTreeHasOnlyItsRootsAndAZeroBitRateShowsNothing) {
     Make();
     params.ffprobe = QStringLiteral("/nonexistent/ffprobe");
@@ -288,6 +364,36 @@
     EXPECT_EQ(form->lblSamplingRate->Caption(), String());
 }
 
+// The chooser stands on the stream whose values are shown; a choice made while a conversion runs leaves
+// those values as they are.
+TEST_F(TFileInfoTest, TheChooserStandsOnTheStreamWhoseValuesAreShown) {
+    Make();
+    params.ffprobe = QStringLiteral("/nonexistent/ffprobe");
+    const engine::TVideoFileInfo vfi = TwoAudioStreamsInfo();
+    struct {
+        int Asked, Index;
+        const char *Codec, *Rate, *Bits;
+    } cases[] = {{-3, 0, "Opus (ID: A_OPUS)", "48 000 Hz", "24"},
+                 {1, 0, "Opus (ID: A_OPUS)", "48 000 Hz", "24"},
+                 {2, 1, "AAC (ID: mp4a-40-2)", "44 100 Hz", "16"}};
+    for (const auto& c : cases) {
+        form->UpdateList(vfi, c.Asked);
+        ASSERT_EQ(form->cbAudioStreamNo->Items()->Count(), 2) << c.Asked;
+        EXPECT_TRUE(form->cbAudioStreamNo->Enabled()) << c.Asked;
+        EXPECT_EQ(form->cbAudioStreamNo->ItemIndex(), c.Index) << c.Asked;
+        EXPECT_EQ(form->lblAudioCodec->Caption(), QString::fromLatin1(c.Codec)) << c.Asked;
+        EXPECT_EQ(form->lblSamplingRate->Caption(), QString::fromLatin1(c.Rate)) << c.Asked;
+        EXPECT_EQ(form->lblBitsPerSample->Caption(), QString::fromLatin1(c.Bits)) << c.Asked;
+    }
+    bool busy = true;
+    form->Busy = &busy;
+    form->cbAudioStreamNo->SetItemIndex(0);
+    form->cbAudioStreamNoChange(form->cbAudioStreamNo);
+    form->Busy = nullptr;
+    EXPECT_EQ(form->lblAudioCodec->Caption(), QStringLiteral("AAC (ID: mp4a-40-2)"));
+    EXPECT_EQ(form->lblSamplingRate->Caption(), QStringLiteral("44 100 Hz"));
+}
+
 // The library's report is read, not edited: typing changes nothing. The prober tree shows its text
 // alone, across the grid (the rows' class numbers are not shown).
 TEST_F(TFileInfoTest, TheReportTakesNoTypingAndTheTreeShowsOnlyItsText) {
@@ -340,13 +446,9 @@
 // branch, and the tree goes on after it.
 TEST_F(TFileInfoTest, AStreamWithoutADispositionStillFillsTheTree) {
     Make();
-    const QString prober = dir.Write(QStringLiteral("prober.sh"), QByteArray(R"(#!/bin/sh
-case "$*" in
-*-show_streams*) printf '[streams.stream.0]\nindex=0\ncodec_type=data\n\n[streams.stream.1]\nindex=1\ncodec_name=opus\ncodec_type=audio\n\n[streams.stream.1.disposition]\ndefault=1\n' ;;
-esac
-)"));
-    ASSERT_TRUE(QFile::setPermissions(prober, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    params.ffprobe = prober;
+    ScriptProber("[streams.stream.0]\nindex=0\ncodec_type=data\n\n"
+                 "[streams.stream.1]\nindex=1\ncodec_name=opus\ncodec_type=audio\n\n"
+                 "[streams.stream.1.disposition]\ndefault=1\n");
     engine::TVideoFileInfo vfi;
     vfi.SetFileName(dir.Write(QStringLiteral("clip.webm"), QByteArray("not media")));
     form->UpdateList(vfi, 1);
@@ -617,6 +719,31 @@
         form->GridCellFormating(t.Grid, 0, 0, text, styles,
                                 t.Selected ? grid::TCellState{grid::csSelected} : grid::TCellState{});
         EXPECT_EQ(text, t.Text) << t.Style << (t.Grid == form->ngFFmpeg ? " lines " : " tree ") << t.Selected;
+    }
+}
+
+// The video line and both audio lines take the colour of their class, light or dark with the style, and
+// row lines darker than it.
+TEST_F(TFileInfoTest, StreamLinesTakeTheirClassColourUnderAPlainAndADarkStyle) {
+    Make();
+    params.ffprobe = QStringLiteral("/nonexistent/ffprobe");
+    form->UpdateList(TwoAudioStreamsInfo(), 1);
+    const int classes[] = {3, 2, 2};
+    struct {
+        const char* Style;
+        bool Dark;
+        int Percent;
+    } styles[] = {{"Windows", false, 15}, {"Carbon", true, 22}};
+    for (const auto& s : styles) {
+        params.DarkStyle = s.Dark;
+        form->SetStyleColors(QString::fromLatin1(s.Style));
+        for (int r = 0; r < 3; ++r) {
+            const vcl::TColor expected = shell::FileInfoClassColor(classes[r], s.Dark);
+            vcl::TColor cell = vcl::clWhite, line = vcl::clWhite;
+            form->ngFFmpegCellColoring(nullptr, 1, r, cell, line, {});
+            EXPECT_EQ(cell, expected) << s.Style << " row " << r;
+            EXPECT_EQ(line, base::ChangeColorByPercent(expected, s.Percent, false)) << s.Style << " row " << r;
+        }
     }
 }
 
